In the flash detector tests, the expected flashes come last in each synthetic case, after settings for ramps, excursions, missing readings, gaps and spikes. A plain case must therefore spell out a run of neutral zeros and -1s to reach its expected result, which makes the table hard to read and extend. A case that uses none of these settings should not mention them. Inputs and expected flashes must stay the same.

`Case` is an aggregate filled by position, and `expected` is its last member. The members for the ramp, the excursion, the gap and the spike before it already have usable defaults, but no row can benefit from them, because `expected` can only be reached by writing a value for everything in front of it. The result is the tail `0, 0, 0, {}, -1, 0, -1, 0` in most rows and again in the single case of `TimeStepAndInstrument`. Finding the one meaningful number among those fillers means counting commas: in "one odd reading" the 30 is `spikeAt`, and in "a link lost and back at another level" the 29.5 is `gapAt`.

The simplest cure is to put `expected` directly after `steps`. The members every case needs then come first, and the ones only some cases need follow with their defaults, so a row stops after its last relevant value. I also give `missingAt` an explicit `= {}`. An omitted vector would be empty anyway, but this way all the optional members state their default, and compilers that warn about missing field initializers probably have nothing to complain about.

Designated initializers would name the fields in the rows, but they need C++20, and I see no sign here that the project builds with that. Helper functions that add a gap or a spike to a base case would be more code than the table deserves. The reordering has a limit: a row using a late member still has to fill the ones before it. "One odd reading" therefore keeps `0, 0, 0, {}, -1, 0` ahead of `30, 2.0`. Only a few rows are like that, and in them the tail does carry information.

Take "noise alone". Today its row ends in `{}, 0, 0, 0, {}, -1, 0, -1, 0, ""`, which gives no steps, `gapAt` and `spikeAt` at -1, and an empty `expected`. Under the new order it ends in `{}, ""`, and the defaults supply the same zeros, the same empty `missingAt` and the same two -1 values. "A slow ramp" goes from `{}, 0.05, 0, 0, {}, -1, 0, -1, 0, ""` to `{}, "", 0.05`, so `rampPerSecond` is still 0.05 and nothing is expected. Since every field holds the value it held before, the detector is fed the same readings in both versions.

The risk in moving a member of a positional aggregate is a row left in the old order. Here that cannot pass silently: the string at its end would land on `spike`, which is a `double`, and the build would fail. What the tests must pin down is unchanged, namely that all 17 cases of the table keep their names, numbers and expected strings, and that the one-step case still expects "-M". No new case is needed, because this changes only how the cases are written.

@@ -30,13 +30,14 @@
     double base;   // kV/m, signed
     double sigma;  // noise of one reading
     std::vector<Step> steps;
+    std::string expected;  // per flash found: '+'/'-' then N/M/D, S for saturated ("-N+M")
+    // What only some cases have; the others leave it out.
     double rampPerSecond = 0;
     double excursion = 0;     // a rain shower: a smooth excursion of this size...
     double excursionSeconds = 0;  // ... over this time, centred in the run
-    std::vector<double> missingAt;  // no number at these times
+    std::vector<double> missingAt = {};  // no number at these times
     double gapAt = -1, gapSeconds = 0;  // no readings (a link lost and back)
     double spikeAt = -1, spike = 0;     // one odd reading
-    std::string expected;  // per flash found: '+'/'-' then N/M/D, S for saturated ("-N+M")
 };
 
 double Field(const Case& c, double t)
@@ -95,32 +96,30 @@
 TEST(FlashDetector, SyntheticCases)
 {
     const std::vector<Case> cases = {
-        {"steps of each class and sign", 60, -0.1, 0.02, {{10, -1.6}, {25, 0.5}, {40, -0.12}}, 0, 0, 0, {}, -1, 0,
-         -1, 0, "-N+M-D"},
-        {"noise alone", 600, -0.1, 0.03, {}, 0, 0, 0, {}, -1, 0, -1, 0, ""},
-        {"noisy field, a distant step", 60, 0.8, 0.05, {{30, 0.45}}, 0, 0, 0, {}, -1, 0, -1, 0, "+M"},
-        {"quiet field, the smallest step", 40, -0.1, 0.0, {{20, 0.06}}, 0, 0, 0, {}, -1, 0, -1, 0, "+D"},
-        {"a reading missing at the step", 40, -0.1, 0.02, {{20, -0.8}}, 0, 0, 0, {20.0}, -1, 0, -1, 0, "-M"},
-        {"steps in quick succession", 40, 0.5, 0.02, {{10, -0.6}, {13, -0.6}, {16, 0.7}}, 0, 0, 0, {}, -1, 0, -1,
-         0, "-M-M+M"},
-        {"a step into saturation", 30, 1.0, 0.02, {{15, 3.5}}, 0, 0, 0, {}, -1, 0, -1, 0, "+NS"},
-        {"a small step into saturation", 30, 3.7, 0.02, {{15, 0.5}}, 0, 0, 0, {}, -1, 0, -1, 0, ""},
-        {"a step off the limit that stays", 40, 4.5, 0.02, {{15, -2.0, 0}}, 0, 0, 0, {}, -1, 0, -1, 0, ""},
-        {"a flash off the limit, recovering", 40, 4.5, 0.02, {{15, -2.0}}, 0, 0, 0, {}, -1, 0, -1, 0, "-NS"},
-        {"a smaller flash off the limit", 40, -4.5, 0.02, {{15, 1.0}}, 0, 0, 0, {}, -1, 0, -1, 0, "+MS"},
-        {"a field drifting off the limit", 90, 4.5, 0.03, {}, -0.05, 0, 0, {}, -1, 0, -1, 0, ""},
-        {"a link lost and back at another level", 60, -0.1, 0.02, {{30, 1.5, 0}}, 0, 0, 0, {}, 29.5, 5, -1, 0, ""},
-        {"a slow ramp", 120, -0.1, 0.02, {}, 0.05, 0, 0, {}, -1, 0, -1, 0, ""},
-        {"a rain shower's excursion", 300, -0.1, 0.06, {}, 0, -3.0, 120, {}, -1, 0, -1, 0, ""},
-        {"a step that stays", 60, -0.1, 0.02, {{30, 0.8, 0}}, 0, 0, 0, {}, -1, 0, -1, 0, ""},
-        {"one odd reading", 60, -0.1, 0.02, {}, 0, 0, 0, {}, -1, 0, 30, 2.0, ""},
+        {"steps of each class and sign", 60, -0.1, 0.02, {{10, -1.6}, {25, 0.5}, {40, -0.12}}, "-N+M-D"},
+        {"noise alone", 600, -0.1, 0.03, {}, ""},
+        {"noisy field, a distant step", 60, 0.8, 0.05, {{30, 0.45}}, "+M"},
+        {"quiet field, the smallest step", 40, -0.1, 0.0, {{20, 0.06}}, "+D"},
+        {"a reading missing at the step", 40, -0.1, 0.02, {{20, -0.8}}, "-M", 0, 0, 0, {20.0}},
+        {"steps in quick succession", 40, 0.5, 0.02, {{10, -0.6}, {13, -0.6}, {16, 0.7}}, "-M-M+M"},
+        {"a step into saturation", 30, 1.0, 0.02, {{15, 3.5}}, "+NS"},
+        {"a small step into saturation", 30, 3.7, 0.02, {{15, 0.5}}, ""},
+        {"a step off the limit that stays", 40, 4.5, 0.02, {{15, -2.0, 0}}, ""},
+        {"a flash off the limit, recovering", 40, 4.5, 0.02, {{15, -2.0}}, "-NS"},
+        {"a smaller flash off the limit", 40, -4.5, 0.02, {{15, 1.0}}, "+MS"},
+        {"a field drifting off the limit", 90, 4.5, 0.03, {}, "", -0.05},
+        {"a link lost and back at another level", 60, -0.1, 0.02, {{30, 1.5, 0}}, "", 0, 0, 0, {}, 29.5, 5},
+        {"a slow ramp", 120, -0.1, 0.02, {}, "", 0.05},
+        {"a rain shower's excursion", 300, -0.1, 0.06, {}, "", 0, -3.0, 120},
+        {"a step that stays", 60, -0.1, 0.02, {{30, 0.8, 0}}, ""},
+        {"one odd reading", 60, -0.1, 0.02, {}, "", 0, 0, 0, {}, -1, 0, 30, 2.0},
     };
     for (const Case& c : cases) EXPECT_EQ(Detect(c), c.expected) << c.name;
 }
 
 TEST(FlashDetector, TimeStepAndInstrument)
 {
-    const Case c{"one step", 30, -0.1, 0.02, {{12, -1.2}}, 0, 0, 0, {}, -1, 0, -1, 0, "-M"};
+    const Case c{"one step", 30, -0.1, 0.02, {{12, -1.2}}, "-M"};
     std::vector<Flash> flashes;
     ASSERT_EQ(Detect(c, &flashes), "-M");
     EXPECT_NEAR(static_cast<double>(flashes[0].utcMs - UTC0), 12000, 1000 / RATE + 1);
